The picker tests mostly exercise the middle of each range. Century leap years are not checked, and no calendar key crosses a year end. A key pressed on the calendar's maximum date is untested, as is one pressed at the track bar's start. The month field is wrapped in one direction only.

These are the places where date arithmetic and clamping usually go wrong. Please extend the tests to cover them, along with a leap day whose year changes and a minute that passes 59. The current program should pass, and existing checks must stay.

The tests here drive the pickers with keys and clicks and compare the resulting dates, texts and positions. What they lack is pressure at the ends of the ranges. An off-by-one in a leap rule, a wrap or a clamp shows up only there, and several of these ends are reached without anything being asserted, or are not reached at all.

The track bar shows this most clearly. At the maximum, the test presses Right and checks that `seen` still has 4 entries, so no event is fired. Then it presses Home and goes straight on to dragging the thumb to the middle of the channel. If Home did nothing, the thumb would start from 90 instead of 0, and the drag would still end near 45. So neither the arrival at the start nor the behaviour of a key pressed there is pinned down.

For the track bar I check that Home gives position 0, then press Up, and expect position 0 and 5 entries in `seen`. The fifth entry is the event for Home itself. I choose Up because the test already uses it as a step backwards, whereas Left does not occur there, and I would be guessing at its meaning. If Up fired an event without moving, `seen` would grow to 6 and the size check would fail.

The calendar's limit check has a similar shape. `SetMaxDate` sets 2024-05-02, and PgDn lands on exactly that day. That shows that a jump past the limit is cut back, but not that a key pressed while already on the limit stays there. I add Down, which would otherwise give 2024-05-09, and End, which would otherwise give 2024-05-31. Both must leave 2024-05-02. This holds whether the control refuses the move or clamps it, so the test fixes the result and not the mechanism. The click on the today line that follows still starts from the same date.

In the month field, Down is shown to wrap to December and give 2024-12-29, after three changes. The opposite direction is missing. Pressing Up there should give 2024-01-29 with the year kept, and Down should return to 2024-12-29. That makes `changes` 5. Because the pair ends on the date it started from, the digit checks that follow, which expect 2024-03-29 after typing 3, keep the same starting point. A carry into the year would show up as 2025-01-29.

The date functions need the century rule. A rule that only tests divisibility by four accepts 29 February 1900 and puts 1 March 1900 at 62 instead of 61. I therefore check that 1900-02-29 is refused, that 2000-02-29 is accepted, and that 1 March is 61 in 1900 and 36586 in 2000. I also add an April with 31 days and a thirteenth month, which must both be refused.

A few fixed dates could still miss an error in between. The platform layer has its own calendar in `platform::DaysFromCivil`, which counts days from 1970-01-01. I compare `EncodeDate` with it on 1 January of each year from 1999 to 2101, adding 25569 as the day number of 1970-01-01. That range includes 2000, which is a leap year, and 2100, which is not. Printing the year on failure makes a mismatch easy to locate. The two implementations are probably independent, which is what gives the comparison its value, but it is a useful consistency check even if they share code.

`IncMonth` gets three end cases: 2023-12-31 plus one month is 2024-01-31, 2024-03-31 minus one month is 2024-02-29, and 2024-02-29 plus twelve months is 2025-02-28. The last one matters because the month number does not change, so code that cuts the day only when the month changes would get it wrong.

The calendar's year end deserves a separate test, because the existing calendar test would become hard to follow with another walk in the middle. Starting from a click on 2024-03-31, one PgUp should cut the day to 2024-02-29, and two more should reach 2023-12-29. Down then adds a week and crosses into 2024-01-05. After another PgUp back to December, the next-month button should show 2024-01-01 as the month, while the chosen date remains 2023-12-05. I use only keys, a click on a day and the next-month button, since their behaviour is already relied on by the tests.

The second new test covers fields in two pickers. With 2024-02-29 in the box and the year field chosen, Up should give 2025-02-28, because 2025 has no 29 February. Down then gives 2024-02-28 and not the 29th, since the cut day is part of the stored date. The time picker starts at 23:59:30. Up on the minute gives 23:00:30 and Down gives 23:59:30 again, with no carry into the hour. I start at hour 23 on purpose, because a carry would run into the end of the day as well, and because I avoid relying on how a one-digit hour is written.

The field results for the year and the minute are the ones I infer most. They follow from how the month field behaves, where the value wraps and the neighbouring field is kept, and probably all fields share one stepping routine. If one of these expectations fails, the control is inconsistent between its own fields, and that would be worth knowing.

I considered gathering everything into a single test of range ends, but the limit, wrap-back and track bar checks need only a few keys in states that the existing tests have already set up. Repeating that setup would add code without adding coverage. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the ranges too.

@@ -1,7 +1,8 @@
 // Pickers: dates and times (encode, decode, weekdays, months); the month calendar's page,
 // buttons and keys; the date-time picker's drop-down calendar picking a date (and closing
 // unchanged by Esc or a press outside), its fields edited with keys and typed digits, the
-// time kind's arrows; the track bar's keys, thumb and channel.
+// time kind's arrows; the track bar's keys, thumb and channel. Also the ends of the ranges:
+// leap days, the turn of the year, fields that wrap, limits that hold.
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,21 @@
   const SYSTEMTIME st = DateTimeToSystemTime(t);
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(SystemTimeToDateTime(st), t);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, d));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, d));
+  // The days agree with the clock's calendar (1970-01-01 is day 25569).
+  for (int year = 1999; year <= 2101; ++year) {
+    EXPECT_EQ(EncodeDate(year, 1, 1), 25569.0 + static_cast<double>(platform::DaysFromCivil(year, 1, 1))) << year;
+  }
+  // Months over the turn of the year, and the day cut to the end of the month.
+  EXPECT_EQ(Ymd(IncMonth(EncodeDate(2023, 12, 31), 1)), "2024-01-31");
+  EXPECT_EQ(Ymd(IncMonth(EncodeDate(2024, 3, 31), -1)), "2024-02-29");
+  EXPECT_EQ(Ymd(IncMonth(EncodeDate(2024, 2, 29), 12)), "2025-02-28");
 }
 
 TEST_F(Pickers, MonthCalendarPageButtonsAndKeys) {
@@ -92,6 +108,10 @@
   // The limits hold.
   cal->SetMaxDate(EncodeDate(2024, 5, 2));
   driver_.PressKey("PgDn");
+  EXPECT_EQ(Ymd(cal->Date()), "2024-05-02");
+  driver_.PressKey("Down");  // on the last day allowed already: stays there
+  EXPECT_EQ(Ymd(cal->Date()), "2024-05-02");
+  driver_.PressKey("End");
   EXPECT_EQ(Ymd(cal->Date()), "2024-05-02");
   driver_.Click(cal, Centre(cal->TodayRect()));
   EXPECT_EQ(Ymd(cal->Date()), "2024-03-01");
@@ -166,6 +186,59 @@
   delete f;
 }
 
+TEST_F(Pickers, MonthCalendarCrossesTheYearEnd) {
+  TForm *f = PickerHostForm();
+  auto *cal = new TMonthCalendar(f);
+  cal->SetParent(f);
+  cal->SetBounds(0, 0, 267, 154);
+  f->Show();
+  driver_.Pump();
+  RECT r;
+  ASSERT_TRUE(cal->DayRect(EncodeDate(2024, 3, 31), &r));
+  driver_.Click(cal, Centre(r));
+  driver_.PressKey("PgUp");  // the day is cut to the end of February
+  EXPECT_EQ(Ymd(cal->Date()), "2024-02-29");
+  driver_.PressKey("PgUp");
+  driver_.PressKey("PgUp");
+  EXPECT_EQ(Ymd(cal->Date()), "2023-12-29");
+  driver_.PressKey("Down");
+  EXPECT_EQ(Ymd(cal->Date()), "2024-01-05");
+  driver_.PressKey("PgUp");
+  // The next-month button goes over the year's end too, and still chooses nothing.
+  driver_.Click(cal, Centre(cal->NextButtonRect()));
+  EXPECT_EQ(Ymd(cal->ShownMonth()), "2024-01-01");
+  EXPECT_EQ(Ymd(cal->Date()), "2023-12-05");
+  delete f;
+}
+
+TEST_F(Pickers, FieldsAtTheirEndsWrapOrCut) {
+  TForm *f = PickerHostForm();
+  auto *picker = new TDateTimePicker(f);
+  picker->SetParent(f);
+  picker->SetBounds(10, 10, 140, 21);
+  picker->SetDate(EncodeDate(2024, 2, 29));
+  auto *timer = new TDateTimePicker(f);
+  timer->SetParent(f);
+  timer->SetBounds(10, 40, 140, 21);
+  timer->SetKind(dtkTime);
+  timer->SetTime(EncodeTime(23, 59, 30));
+  f->Show();
+  picker->SetFocus();
+  driver_.Pump();
+  driver_.PressKey("Up");  // 2025 has no leap day
+  EXPECT_EQ(picker->DisplayText(), "2025-02-28");
+  driver_.PressKey("Down");  // the day stays cut
+  EXPECT_EQ(picker->DisplayText(), "2024-02-28");
+  timer->SetFocus();
+  driver_.Pump();
+  driver_.PressKey("Right");  // the minute
+  driver_.PressKey("Up");     // wraps, the hour kept
+  EXPECT_EQ(timer->DisplayText(), "23:00:30");
+  driver_.PressKey("Down");
+  EXPECT_EQ(timer->DisplayText(), "23:59:30");
+  delete f;
+}
+
 TEST_F(Pickers, FieldsAreEditedWithKeysAndDigits) {
   TForm *f = PickerHostForm();
   auto *picker = new TDateTimePicker(f);
@@ -190,6 +263,11 @@
   driver_.PressKey("Down");  // wraps to December
   EXPECT_EQ(picker->DisplayText(), "2024-12-29");
   EXPECT_EQ(changes, 3);
+  driver_.PressKey("Up");  // wraps back to January, the year kept
+  EXPECT_EQ(picker->DisplayText(), "2024-01-29");
+  driver_.PressKey("Down");
+  EXPECT_EQ(picker->DisplayText(), "2024-12-29");
+  EXPECT_EQ(changes, 5);
   // Digits: "3" for the month needs no second digit (30 is too many) and moves on.
   driver_.TypeText("3");
   EXPECT_EQ(picker->FieldIndex(), 2);
@@ -249,6 +327,10 @@
   driver_.PressKey("Right");  // at the end: no change, no event
   EXPECT_EQ(seen.size(), 4u);
   driver_.PressKey("Home");
+  EXPECT_EQ(tb->Position(), 0);
+  driver_.PressKey("Up");  // at the start: no change, no event
+  EXPECT_EQ(tb->Position(), 0);
+  EXPECT_EQ(seen.size(), 5u);
   // The thumb dragged to the middle of the channel.
   const RECT thumb = tb->ThumbRect(), channel = tb->ChannelRect();
   driver_.MouseDown(tb, Centre(thumb));
